Descriptor handling in the Linux single-instance code is repetitive and easy to get wrong. Each descriptor is a plain int that somebody has to remember to close on the right path, the Unix socket is created with the same call in two places, and the poll on a single descriptor is written out twice. Please tidy this up so that closing follows from ownership and the repeated steps exist once. The lock must still be released last on shutdown. Callers should notice no difference: same results, same error texts, same timeouts, same bytes on the socket.

The code tracks every descriptor as an int and closes it by hand. notify_running has two ::close(fd) calls, one after the answer and one after a failed connect. serve closes client once it has answered, and the destructor of Impl loops over listen_fd and the two ends of wake before it closes lock_fd on its own. Each of these is correct today, but each is correct only because somebody has matched the close to the exit by eye.

Two smaller repetitions sit beside that. The call ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) appears in notify_running and again in acquire_instance. The pattern of building one pollfd with POLLIN and comparing the result of ::poll with zero appears in notify_running with 2000 ms and in serve with 1000 ms. Both are about descriptors as well, so they belong to the same cleanup.

The centre of the change is a small move-only type, Fd, in the anonymous namespace. It holds an int that is -1 when empty, closes it in its destructor if it is not negative, and offers get() and an explicit conversion to bool. That conversion replaces the "< 0" checks, and it matches them exactly, because it is true for any value of zero or more.

I consider std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, not null, so the deleter would need a pointer-like wrapper that is longer than Fd itself. A scope guard around each function would help notify_running and serve but not Impl, whose descriptors outlive the function that opens them. One owning type covers both situations.

Move assignment swaps the two values. In impl->listen_fd = open_socket(), the member takes the new descriptor and the temporary takes the old -1, so the temporary closes nothing. This matters for errno: acquire_instance reads errno right after the assignment to build its error text, and no system call runs between the failing ::socket or ::open and that read.

Destruction order is the part that needs the most care. Today the destructor of Impl joins the listener, closes the listening socket and the pipe, unlinks the socket file and closes lock_fd at the very end. The last step has a reason that the comment gives: once the lock is released, a new instance might already have put its own socket at that path, and a late unlink would remove it.

With Fd members, the destructor body keeps only the join and the unlink, and the members close themselves afterwards in reverse order of declaration. lock_fd is declared first, so it is closed last, after the unlink and after the other descriptors. Because correctness now rests on that order, the comment on the struct says so; otherwise somebody could sort the members and break the guarantee silently.

One detail of the order does shift: the socket file is unlinked just before the listening socket is closed instead of just after. Both steps still happen after the join and while the lock is held. A launch that tries to connect at that moment may fail because the path is gone instead of being refused, and notify_running treats every failed connect alike, by sleeping 50 ms and trying again until its deadline.

In serve, leaving the close to the end of the scope would be wrong. The client is closed today before on_launch runs, and a callback can be slow, so a plain scope-bound Fd would keep the connection open for as long as the callback works. I therefore empty it explicitly with client = Fd() after the answer is sent, which closes the descriptor at the same point as now.

The read loop in serve moves into a function of its own, read_notice, which leaves serve as a plain sequence of accept, read, answer and call. The loop can then state its two ordinary conditions at the top: the size is still at most kMaxNotice, and the client becomes readable within 1000 ms. Take a notice of exactly 65536 bytes that arrives in full reads of 4096. After sixteen reads, the present test data.size() > kMaxNotice is false, so the loop polls again and ends when recv returns 0. In the new loop, data.size() <= kMaxNotice is true at 65536, so it also polls again and ends on the same 0.

With one byte more, a seventeenth read brings data to 65537. The present code breaks right after the append, and the new condition fails before readable_within is called, so neither polls an eighteenth time. The upper bound of 64 KiB plus 4096 bytes therefore holds in both forms.

In notify_running, suppose ::socket returns 7 and the connect fails because the winner has not bound its socket yet. The present lines close 7 and then sleep for 50 ms; the new lines sleep first, and the end of the loop body closes 7. Still only one socket from this loop is open at a time, and the next attempt starts with a fresh one. I accept the short delay rather than add an explicit close, since nothing depends on it. When the connect succeeds, the return closes the descriptor after the wait for the answer, as now.

The wake pipe needs a small adjustment, because ::pipe2 fills an int array and an array of Fd cannot be passed to it. listen therefore fills a local array and moves both ends into wake_read and wake_write only after the call has succeeded. The two names also say which end the destructor writes to and which end serve polls, something the indices of wake leave to the reader. If ::pipe2 fails, listen returns early as before, and both members stay empty.

No signature changes, so the startup code and the tests that call acquire_instance and listen compile as they are. The existing tests already take a lock, hand over arguments such as an empty string and "ü x", and acquire the same identifier again. The most useful thing to pin down beyond that is the order in the destructor: after a lock with a running listener is destroyed, a new acquire_instance for the same identifier gets the lock, and a further launch reaches its callback. A notice of exactly 64 KiB would be a good second case, since the loop condition for it is now written the other way round.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +54,40 @@
 // "app-1000".
 std::string base_name(std::string_view identifier) {
   return std::string(identifier) + "-" + std::to_string(::getuid());
+}
+
+// Owns one file descriptor and closes it when destroyed; -1 means that it is empty.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far goes to `other` and is closed with it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new Unix stream socket; empty, with errno set, when there is none to be had.
+Fd open_socket() {
+  return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Whether a read from `fd` has something to report (data, the end or an error) within the time.
+// A failed poll counts as no.
+bool readable_within(const Fd& fd, int timeout_ms) {
+  pollfd wait{fd.get(), POLLIN, 0};
+  return ::poll(&wait, 1, timeout_ms) > 0;
 }
 
 bool fill_address(sockaddr_un& address, const fs::path& path) {
@@ -105,91 +140,89 @@
   if (message.size() > kMaxNotice) message.resize(kMaxNotice);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const Fd fd = open_socket();
+    if (!fd) return;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       std::size_t sent = 0;
       while (sent < message.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end this
         // process.
-        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
-      ::shutdown(fd, SHUT_WR);
+      ::shutdown(fd.get(), SHUT_WR);
       // The shutdown above marks the end of the message, so serve stops reading at once instead of
       // waiting out its timeout. The answer is awaited for at most 2 seconds and its value is
       // ignored.
       char ack;
-      pollfd wait{fd, POLLIN, 0};
-      if (::poll(&wait, 1, 2000) > 0) (void)::recv(fd, &ack, 1, 0);
-      ::close(fd);
+      if (readable_within(fd, 2000)) (void)::recv(fd.get(), &ack, 1, 0);
       return;
     }
-    ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
+// What a second launch sends, up to the end of its message. Only this user's processes reach the
+// socket (its folder is theirs, the socket 0600); still, a client that sends nothing is not waited
+// for long.
+std::string read_notice(const Fd& client) {
+  std::string data;
+  char buffer[4096];
+  // The size is tested between reads, so data can reach 64 KiB plus 4096 bytes; a full notice of
+  // exactly 64 KiB passes.
+  while (data.size() <= kMaxNotice && readable_within(client, 1000)) {
+    ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return data;
+}
+
 }  // namespace
 
-// Owns the descriptors, the socket file and the listener thread; -1 and an empty path mean not
-// acquired, so a half-built object can be destroyed.
+// Owns the descriptors, the socket file and the listener thread; an empty Fd and an empty path mean
+// not acquired, so a half-built object can be destroyed. Members are destroyed in reverse order, so
+// lock_fd must stay the first one: the lock is then released after everything else.
 struct InstanceLock::Impl {
-  int lock_fd = -1;
-  int listen_fd = -1;
-  int wake[2] = {-1, -1};
+  Fd lock_fd;
+  Fd listen_fd;
+  Fd wake_read;
+  Fd wake_write;
   fs::path socket_path;
   std::thread listener;
 
-  // The thread is stopped first, since it uses the descriptors closed below. It also runs the
-  // callback, so the lock must not be destroyed from within that callback, and a slow callback
-  // delays this join.
+  // The thread is stopped first, since it uses the descriptors, which close after this body. It
+  // also runs the callback, so the lock must not be destroyed from within that callback, and a slow
+  // callback delays this join.
   ~Impl() {
     if (listener.joinable()) {
       char stop = 1;
-      (void)::write(wake[1], &stop, 1);
+      (void)::write(wake_write.get(), &stop, 1);
       listener.join();
-    }
-    for (int fd : {listen_fd, wake[0], wake[1]}) {
-      if (fd >= 0) ::close(fd);
     }
     // The socket file goes while the lock is still held; after the release, a new instance might
     // already have put its own socket there.
     if (!socket_path.empty()) ::unlink(socket_path.c_str());
-    if (lock_fd >= 0) ::close(lock_fd);
   }
 
   void serve(const std::function<void(SecondLaunch)>& on_launch) {
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Checked before the socket, so a stop request wins over waiting clients.
       if (fds[1].revents != 0) return;
-      int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // Only this user's processes reach the socket (its folder is theirs, the socket 0600);
-      // still, a client that sends nothing is not waited for long.
-      std::string data;
-      char buffer[4096];
-      for (;;) {
-        pollfd one{client, POLLIN, 0};
-        if (::poll(&one, 1, 1000) <= 0) break;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-        // Tested after the append, so data can reach 64 KiB plus 4096 bytes; a full notice of
-        // exactly 64 KiB passes.
-        if (data.size() > kMaxNotice) break;
-      }
-      // Answered before the callback runs, so the second process does not wait for the callback's
-      // work.
+      Fd client(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client) continue;
+      const std::string data = read_notice(client);
+      // Answered and closed before the callback runs, so the second process does not wait for the
+      // callback's work.
       char ack = 1;
-      (void)::send(client, &ack, 1, MSG_NOSIGNAL);
-      ::close(client);
+      (void)::send(client.get(), &ack, 1, MSG_NOSIGNAL);
+      client = Fd();
       on_launch(decode(data));
     }
   }
@@ -202,7 +235,10 @@
   Impl& impl = *impl_;
   // A repeated call is ignored and the first callback stays in use.
   if (impl.listener.joinable()) return;
-  if (::pipe2(impl.wake, O_CLOEXEC) != 0) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  impl.wake_read = Fd(ends[0]);
+  impl.wake_write = Fd(ends[1]);
   // The reference to impl stays valid because Impl lives on the heap and its destructor joins this
   // thread.
   impl.listener = std::thread([&impl, on_launch = std::move(on_launch)] { impl.serve(on_launch); });
@@ -217,11 +253,11 @@
   const fs::path socket_path = folder / (name + ".sock");
 
   auto impl = std::make_unique<InstanceLock::Impl>();
-  impl->lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (impl->lock_fd < 0) return std::unexpected(os_error_text(errno));
+  impl->lock_fd = Fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!impl->lock_fd) return std::unexpected(os_error_text(errno));
   // The kernel drops the lock when the process ends, even in a crash, so a leftover lock file
   // blocks nobody. O_CLOEXEC above keeps programs started from here from holding it on.
-  if (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(impl->lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return std::unexpected(os_error_text(errno));
     notify_running(socket_path, launch);
     // Null without an error means that another instance holds the lock, whether or not the notice
@@ -233,16 +269,19 @@
   ::unlink(socket_path.c_str());
   sockaddr_un address;
   if (!fill_address(address, socket_path)) return std::unexpected("socket path too long");
-  impl->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl->listen_fd < 0) return std::unexpected(os_error_text(errno));
+  impl->listen_fd = open_socket();
+  if (!impl->listen_fd) return std::unexpected(os_error_text(errno));
   // The mask leaves just read and write for the owner: 0777 without 0177 is 0600. It applies to
   // the whole process, so it is set for the bind alone.
   const mode_t old_mask = ::umask(0177);
-  const int bound = ::bind(impl->listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bound =
+      ::bind(impl->listen_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::umask(old_mask);
   // From here on the kernel queues connections, so a second launch can connect before
   // InstanceLock::listen starts the thread.
-  if (bound != 0 || ::listen(impl->listen_fd, 8) != 0) return std::unexpected(os_error_text(errno));
+  if (bound != 0 || ::listen(impl->listen_fd.get(), 8) != 0) {
+    return std::unexpected(os_error_text(errno));
+  }
   impl->socket_path = socket_path;
   return std::make_unique<InstanceLock>(std::move(impl));
 }
